When an account reply names the same personal server more than once, for example under both membership keys, the combined list holds two entries with one id. Lookups by id then cannot tell them apart. Each such server should appear once, as its membership describes it.

The lambda that record() hands to the main thread starts from the dedicated IPs, either those of the reply or the kept ones, and then appends dedicatedEntry() for every membership without looking at ids. An account has two membership objects, "ultra" and "ultra_shared", and nothing at this point stops both from naming one server. The reply's dedicated list is also taken as it is, so an element whose id matches a personal server's entry id stands beside the membership's entry. The id is an entry's identity within the account, and the selection is kept as an id, so a lookup reaches one copy while the list still carries both. If one copy is pending and the other usable, the ready handling in apply() can probably be misled as well.

Suppose both memberships hold server id "3", as owner and as member, and the dedicated list holds "7". Today the combined list is "7", "ultra-3", "ultra-3", and the last two differ at least in their shared flag. With the change it is "7", "ultra-3". Now suppose the dedicated list holds "7" and "ultra-3", and one membership also names server "3". Today "ultra-3" again occurs twice, with the dedicated copy first. Afterwards only the membership's entry remains.

I collect the personal entries in their own list first, where the first copy of an id wins. Memberships are probably gathered with "ultra" first, so the account's own membership goes before a shared seat. Then I drop from combined whatever has an id in that list, and append the list. Simply skipping a membership whose id is already present would be shorter, but it would let the dedicated copy win. That copy may lack isUltra, and a limited account's automatic selection depends on that flag. I leave memberships itself alone, because the replacement information is derived from it separately.

Personal servers still follow the dedicated IPs, and a reply without repeated ids gives the same list as before. The comment on the kept entries has to change, because duplicates are no longer the reason to leave personal servers out: the reason is that one the reply no longer names must not stay. Tests should cover one server under both keys, expecting a single unshared entry when the first role is owner, and a dedicated element that shares a membership's entry id, expecting the membership's version.

@@ -404,15 +404,25 @@
             combined = *dedicated;
         } else {
             for (const DedicatedIP& entry : target->m_entries) {
-                // Personal servers are left out because the memberships below supply them again;
-                // keeping them would give duplicates. A reply without a usable membership
+                // Personal servers are left out because only the memberships below supply them; one
+                // that the reply no longer names must not stay. A reply without a usable membership
                 // therefore removes them.
                 if (!entry.isUltra())
                     combined.append(entry);
             }
         }
-        for (const UltraMembership& membership : memberships)
-            combined.append(membership.dedicatedEntry());
+        // Both membership keys can name one server. The first copy wins, so the account's own
+        // membership goes before a shared seat.
+        QList<DedicatedIP> personal;
+        for (const UltraMembership& membership : memberships) {
+            const DedicatedIP entry = membership.dedicatedEntry();
+            if (!findId(personal, entry.id()))
+                personal.append(entry);
+        }
+        // The membership is the authority on a personal server, so its entry takes the place of
+        // one with the same id that came with the dedicated IPs.
+        combined.removeIf([&](const DedicatedIP& entry) { return findId(personal, entry.id()) != nullptr; });
+        combined.append(personal);
         // Runs before apply(), so listeners to the new list already read the settled names. The
         // automatic selection comes last because it searches the list that apply() stores.
         DedicatedIPNames::reconcile(combined, platform::Clock::shared().now());
